On the photo panel, the scale mark labelled 10 in the set that runs from 10 to 70 has no readable number. Its square sits on the last pixel column of the 800-pixel picture, and the label is printed to the right of the square, beyond the edge. The operator sees an unlabelled red square and has to work out its value from its neighbours.

Every scale label should lie within the width of the picture. Labels that already fit to the right of their square should stay exactly where they are, and the squares should not move.

DrawMarks places every label by one rule: the text starts at mark.x + set.labelOffset, at height mark.y - set.labelOffset. Nothing compares that position with the width of the picture. The rule works as long as there is room to the right of the square, and the tables give most marks that room.

The exception is the last entry of kMarksC, {10, 799, 776}. kSetC has a labelOffset of 3, so its label starts at x = 802. The picture is kPictureSize, that is 800 pixels, wide, and the photo area of the panel has the same size, so the last visible column is 799. The whole text "10" falls outside and GDI clips it. The square itself is still partly visible, because its left edge is at 797, so the operator gets a mark without a number.

The mark's coordinates should not change. They say where the scale value lies on the picture, so moving the mark inwards to make room would make the scale wrong. A larger or negative labelOffset for the whole set would move the other six labels of kMarksC as well, and those are fine. I could add a per-mark flag for the side of the label, but then the tables would have to know the width of the text in the panel's font, and any new mark near the edge could repeat the mistake. Deciding the side from the measured width keeps the tables as they are and covers every mark.

So I measure the text with GetTextExtentPoint32A in the same device context that draws it, which means the current font is the one measured. If the right-hand start plus the width is at most kPictureSize, the label keeps its present position. Otherwise it ends labelOffset pixels to the left of the mark's centre. The comparison has to allow equality: text that starts at x and is w pixels wide covers the columns x to x + w - 1, so a sum of exactly 800 still fits.

Take "10" at 799 and suppose it measures 16 pixels. Today it starts at 802 and nothing of it shows. With the check, 802 + 16 is 818, which is over 800, so it starts at 799 - 3 - 16 = 780 and covers columns 780 to 795. The square begins at 797, so the two do not overlap. For comparison, "-70" at 733 starts at 736 today. With a width of 24 it would end at 760, so it stays at 736.

I compute the left edge instead of switching the context to TA_RIGHT. PanelDc prepares left and top alignment, and the labels drawn afterwards rely on it, so a changed alignment would have to be restored after each flipped label. Subtracting the width needs no change of state. If the measurement fails, I keep the right-hand position, because without a width there is no sound basis for moving the text. The height stays mark.y - labelOffset on either side.

Measuring needs the text before it is drawn, so the number is formatted into a small local buffer with the same "%.0f" and then passed to panel.Text instead of panel.FormattedText. The labels in these tables have at most three characters, so 16 bytes are ample. This brings in stdio.h and string.h, both part of the C runtime. The comments on MarkSet and DrawMarks promise a label on the right in every case, so they have to describe the second position too.

A test should draw a frame that uses the kMarksC set and look for caption-coloured pixels just left of column 796, around the height of the mark at 776, where there are none today if the picture is blank there. It should also check that the square still starts at column 797, and that a label with room, such as the 20 at 677, is still drawn from x = 680. Exact text widths depend on the font, so the test should measure them or search a small region instead of fixing a number.

@@ -6,12 +6,19 @@
  */
 #include "PhotoView.h"
 
+#include <stdio.h>
+#include <string.h>
+
 #include "PanelDc.h"
 #include "VectorMath.h"
 
 namespace {
 
+// Width and height of the picture and of the panel area that shows it; scale labels are kept
+// within this width.
 const int kPictureSize = 800;
+// Room for one formatted scale label with its terminating zero.
+const int kLabelBytes = 16;
 const COLORREF kMarkColour = RGB(255, 0, 0);
 const COLORREF kCaptionColour = RGB(0, 0, 250);
 const int kCaptionLeft = 3;
@@ -26,7 +33,9 @@
 };
 
 // A set of marks: squares of half-size `halfSize` centred on each mark, the
-// label at (x + labelOffset, y - labelOffset).
+// label starting at (x + labelOffset, y - labelOffset). A label that would
+// cross the right edge of the picture ends at x - labelOffset instead, at the
+// same height.
 struct MarkSet {
     int halfSize;
     int labelOffset;
@@ -38,6 +47,7 @@
                         {-20, 630, 742}, {30, 44, 770},  {-30, 756, 770}};
 const Mark kMarksB[] = {{0, 400, 460},  {10, 279, 465},  {-10, 521, 465},
                         {20, 145, 470}, {-20, 655, 470}, {0, 400, 369}};
+// The mark of 10 lies on the last pixel column, so its label has no room on the right.
 const Mark kMarksC[] = {{40, 439, 727}, {50, 324, 732}, {30, 552, 729}, {60, 208, 749},
                         {20, 677, 747}, {70, 82, 782},  {10, 799, 776}};
 const Mark kMarksD[] = {{-40, 368, 727}, {-30, 256, 729}, {-50, 480, 732}, {-20, 131, 747},
@@ -48,14 +58,32 @@
 const MarkSet kSetC = {2, 3, kMarksC, sizeof(kMarksC) / sizeof(kMarksC[0])};
 const MarkSet kSetD = {2, 3, kMarksD, sizeof(kMarksD) / sizeof(kMarksD[0])};
 
+// The x at which the label `text` of a mark centred on `markX` starts: to the right of the mark
+// when the text fits within the picture there, otherwise to the left of it. The width is measured
+// with the font the DC holds, the one the label is drawn with.
+int LabelLeft(const PanelDc &panel, int markX, int labelOffset, const char *text) {
+    const int rightOfMark = markX + labelOffset;
+    SIZE extent = {0, 0};
+    // A label that cannot be measured stays on the usual side.
+    if (!GetTextExtentPoint32A(panel.dc(), text, static_cast<int>(strlen(text)), &extent)) {
+        return rightOfMark;
+    }
+    // The text covers columns rightOfMark to rightOfMark + cx - 1, so a sum equal to the picture
+    // size still fits.
+    if (rightOfMark + extent.cx <= kPictureSize) return rightOfMark;
+    return markX - labelOffset - extent.cx;
+}
+
 // Squares use whatever pen and brush the DC holds, so the caller must select and colour them
-// first; each label sits up and to the right of its square.
+// first; each label sits to the right of its square, or to the left where the picture ends.
 void DrawMarks(const PanelDc &panel, const MarkSet &set) {
     for (int i = 0; i < set.count; ++i) {
         const Mark &mark = set.marks[i];
         Rectangle(panel.dc(), mark.x - set.halfSize, mark.y - set.halfSize, mark.x + set.halfSize,
                   mark.y + set.halfSize);
-        panel.FormattedText(mark.x + set.labelOffset, mark.y - set.labelOffset, "%.0f", mark.label);
+        char label[kLabelBytes];
+        snprintf(label, sizeof(label), "%.0f", mark.label);
+        panel.Text(LabelLeft(panel, mark.x, set.labelOffset, label), mark.y - set.labelOffset, label);
     }
 }
 
